The test that converts CUSTMAST from the PTOS volume and from the diskette spells out the same steps more than once. The drive, record length and block length are set in two parallel branches, so a case's values are split between the table and the loop body. Text reading, CRLF line splitting and the check that a refused run leaves no file are also written out by hand. Put each case's values in one place and state each step once, so that another medium is easy to add. The same keys, output names and expected results must stay.

The test runs two cases through one loop, but the case table holds only part of what describes a case. Each row has the medium's name, a `ptos` flag, a line count and the first and last expected lines. The drive, the record length and the block length are in the loop body instead, inside an `if (c.ptos)` with an `else`. A reader who wants to know how the diskette is read has to go from the row to the second branch and match the two through a boolean.

The two branches are also mostly the same code. Both set "ID", "IR" and "IB", and only the values differ: "HDD0", 120 and 1200 in one, "FDD0", 80 and 240 in the other. The real difference is that the PTOS case also sets "PTOS_HDD" and "HDD_NO". The present shape hides that difference among repeated calls, and a third medium would need either another branch or a second flag.

I therefore move the three values into the table as `id`, `reclen` and `blklen`, and keep the condition for the two PTOS keys alone. The output name goes the same way. Today it is built as `std::string(c.ptos ? "hd" : "fd") + ".csv"`, which is a second use of the flag for something that is plain data. With an `out` field the rows say "hd.csv" and "fd.csv" directly, so the files written in the temporary folder keep their names.

For the PTOS row, the present code takes the first branch and sets "PTOS_HDD" to "1", "HDD_NO" to 0x0080, then "ID" to "HDD0", "IR" to 120 and "IB" to 1200. With the new table, the condition sets the first two keys and the following three calls take "HDD0", 120 and 1200 from the row. For the diskette row, the condition is skipped and the same three calls set "FDD0", 80 and 240. Keys, values and order are the same in both cases.

I could remove `ptos` too, by setting "PTOS_HDD" for every row, with "0" for the diskette. I decide against it, because the test would then set a key for the diskette that it does not set today. Whether the engine carries the PTOS switch from the first run into the second is its own affair, and a cleanup of the test should not change what is exercised there. The flag stays, with one meaning: this medium needs PTOS turned on.

The next repetition is the pair of `CommonKeys` and `ParamConvertDLL`. Both the loop and the refused drive call one directly after the other, and the common keys serve no other purpose than the run that follows. One function that sets them and returns the engine's result says this better, so `CommonKeys` becomes `ConvertCustomers` and ends with `return ParamConvertDLL();`. The medium's own keys are still set by the caller beforehand, and the comment above the function has to say so, since the present one speaks only of setting keys.

I considered passing the drive and both lengths to that function as well. The refused case is the reason not to: it sets only "ID" to "FDD3" and gives no "IR" or "IB" of its own. Extra parameters would force me to choose lengths for it, which adds keys to a case whose point is the drive. Leaving the medium's keys outside keeps that case exactly as narrow as it is.

Reading text is the third repetition. `Text(testsupport::ReadFileBytes(...))` occurs once for the driver's settings and once for the CSV result, and `Text` is there only to wrap that call. `ReadText` takes the path and does both steps. The conversion from bytes to `std::string` is the same iterator-pair construction, so the Shift-JIS bytes in the expected lines are compared as they are now.

The line splitting in the middle of the test is a small algorithm with its own edge case, and it stands between the conversion and the checks on it. I move it into `Lines` with the loop unchanged. For "a\r\nb\r\n" it finds ends at 1 and 4, then `at` becomes 6, which is the size, and the result is two lines. For "a\r\nb" the second search finds nothing, so `end` becomes 4 and "b" is still counted. Both inputs give the same result before and after. The comment on `Lines` records the second case, because it is easy to miss.

The last part checks that a refused run writes nothing. It opens "none.csv" with `std::fopen`, compares the pointer with `nullptr`, and closes the file if there was one after all. The question is only whether the file exists, and `std::filesystem::exists` asks exactly that in one expectation. It is also slightly stricter, since a file that is there but cannot be opened now fails the check. The engine's headers already use `constinit`, so the language version is well past the one that brought in `<filesystem>`. With the `FILE` handle gone, `<cstdio>` has no further use here.

The system interface of the engine also declares a `FileExists`, and I could call that instead. I prefer the standard library, because the check is about what the engine left on disk, and it should not depend on the engine's own answer.

No check is dropped by any of this. Each case must still return 0, give 12 or 5 lines, and match its first and last line, and the CSV text is still printed when the count is wrong. The refused drive must still return a nonzero result and leave no file. These expectations are what has to hold after the change, and no new case is needed, since the inputs to the engine stay as they are. What has to be confirmed is that the test builds in both the native and the Windows build with the new header.

@@ -1,8 +1,8 @@
 // A whole conversion from macro keys alone: CUSTMAST of the sample PTOS hard disk and of the
 // sample diskette to CSV through the engine's own CSV job, with PTOS off as in a fresh
 // process until the keys turn it on.
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "engine/core/prmkey.h"
 #include "engine/core/tests/enginetest.h"
@@ -33,7 +33,22 @@
   return b;
 }
 
-std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+std::string ReadText(const std::string& path) {
+  const std::vector<uint8_t> b = testsupport::ReadFileBytes(path);
+  return std::string(b.begin(), b.end());
+}
+
+// The lines of a CSV text without their CR LF; a last line that has none counts as well.
+std::vector<std::string> Lines(const std::string& csv) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < csv.size();) {
+    size_t end = csv.find("\r\n", at);
+    if (end == std::string::npos) end = csv.size();
+    lines.push_back(csv.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
 
 class SampleConv : public EngineTest {
  protected:
@@ -42,15 +57,16 @@
     for (const char* f : {"ibmdisk.d88", "ptos.hdd", "rawfdd.ini"})
       testsupport::WriteFileBytes(dir.file(f), testsupport::ReadFileBytes(
                                                    testsupport::BinaryDir() + "/samples/" + f));
-    ptosimg::UseImages(dir, {Text(testsupport::ReadFileBytes(dir.file("rawfdd.ini")))});
+    ptosimg::UseImages(dir, {ReadText(dir.file("rawfdd.ini"))});
     testsupport::WriteFileBytes(dir.file("cust.fld"), CustomerFields());
     // The engine's own view of the PC: the device list is platterlib's, over the images.
     xfm::SetSystem(nullptr);
   }
 };
 
-// The keys a macro sets for one medium; the rest are the engine's defaults.
-void CommonKeys(const std::string& fld, const std::string& out) {
+// Sets the keys that are the same for every medium and runs the conversion; the engine's
+// result. The caller has set the medium's own keys; the rest are the engine's defaults.
+uint32_t ConvertCustomers(const std::string& fld, const std::string& out) {
   SetString("IF", "CUSTMAST");
   SetString("KC", "5");  // JEF (12 points), as a macro sets it
   SetString("FF", fld.c_str());
@@ -58,59 +74,50 @@
   SetNumeric("DM", 2);   // an existing result is replaced without a question
   SetNumeric("DSP", 0);  // run in the engine, not in the main program's dialog
   SetNumeric("PG", int32_t(0x81100005u));
+  return ParamConvertDLL();
 }
 
 TEST_F(SampleConv, CustomerMastersToCsvFromKeysAlone) {
   struct Case {
     const char* medium;
-    bool ptos;
+    bool ptos;  // PTOS has to be turned on
+    const char* id;
+    int32_t reclen, blklen;
+    const char* out;
     int lines;
     const char* first;  // Shift-JIS
     const char* last;
   } cases[] = {
-      {"PTOS volume 0", true, 12,
+      {"PTOS volume 0", true, "HDD0", 120, 1200, "hd.csv", 12,
        "100001,\"TANAKA SHOJI\",\"\x93\x63\x92\x86\x8f\xa4\x8e\x96\",1234500",
        "100012,\"MATSUMOTO INSATSU\",\"\x8f\xbc\x96\x7b\x88\xf3\x8d\xfc\",18"},
-      {"diskette A", false, 5,
+      {"diskette A", false, "FDD0", 80, 240, "fd.csv", 5,
        "100001,\"TANAKA SHOJI\",\"\x93\x63\x92\x86\x8f\xa4\x8e\x96\",1234500",
        "100005,\"NAGOYA KIKAI\",\"\x96\xbc\x8c\xc3\x89\xae\",42"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.medium);
-    const std::string out = dir.file(std::string(c.ptos ? "hd" : "fd") + ".csv");
+    const std::string out = dir.file(c.out);
     if (c.ptos) {
       // PTOS volume 0 is partition 0 of hard disk 0x80.
       SetString("PTOS_HDD", "1");
       SetNumeric("HDD_NO", 0x0080);
-      SetString("ID", "HDD0");
-      SetNumeric("IR", 120);
-      SetNumeric("IB", 1200);
-    } else {
-      SetString("ID", "FDD0");
-      SetNumeric("IR", 80);
-      SetNumeric("IB", 240);
     }
-    CommonKeys(dir.file("cust.fld"), out);
-    ASSERT_EQ(ParamConvertDLL(), 0u);
-    std::string csv = Text(testsupport::ReadFileBytes(out));
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < csv.size();) {
-      size_t end = csv.find("\r\n", at);
-      if (end == std::string::npos) end = csv.size();
-      lines.push_back(csv.substr(at, end - at));
-      at = end + 2;
-    }
+    SetString("ID", c.id);
+    SetNumeric("IR", c.reclen);
+    SetNumeric("IB", c.blklen);
+    ASSERT_EQ(ConvertCustomers(dir.file("cust.fld"), out), 0u);
+    const std::string csv = ReadText(out);
+    const std::vector<std::string> lines = Lines(csv);
     ASSERT_EQ(int(lines.size()), c.lines) << csv;
     EXPECT_EQ(lines.front(), c.first);
     EXPECT_EQ(lines.back(), c.last);
   }
   // A drive that is not in the device list is refused by the check, nothing is written.
   SetString("ID", "FDD3");
-  CommonKeys(dir.file("cust.fld"), dir.file("none.csv"));
-  EXPECT_NE(ParamConvertDLL(), 0u);
-  std::FILE* none = std::fopen(dir.file("none.csv").c_str(), "rb");
-  EXPECT_EQ(none, nullptr);
-  if (none) std::fclose(none);
+  const std::string none = dir.file("none.csv");
+  EXPECT_NE(ConvertCustomers(dir.file("cust.fld"), none), 0u);
+  EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 }  // namespace
